In the relay speaker window, each new line moves the selection to the newest row and scrolls the list to the bottom. While a race is busy, someone who has gone back to an older line loses both the place and the selected runner as soon as the next line arrives. Let the user switch this following off and on from the list's context menu. While it is off, new lines still join the list, but the selection and scroll position stay put. Switching it on again goes to the newest line. The window opens with following on, exactly as today.

Today newData does two things for each line that arrives: it calls addLine, then it sets the current row to count() - 1 and scrolls to the bottom. Nothing stands between those two steps, so the list cannot receive a line without also moving the user. That suits someone who only watches the latest event, but it works against someone who is reading back. The selection matters as well as the scroll position, because lstMain_DblClick opens the runner information for the selected line.

Take a list of five lines, rows 0 to 4, with the user on row 1. When NewData delivers a sixth line, the present code makes row 5 current and scrolls down to it, so the choice of row 1 is gone. With following switched off, the same line still brings count() to 6, but the current row stays 1 and the view does not move. With following on, the result is row 5, just as it is now.

One alternative is to guess the user's intention, for example by following only when the last row was already selected. I decide against that, because it silently changes what the window does by default: a single click on an older row would stop the following, and nothing on screen would explain why. The window is also described as one that keeps the newest line selected and in view. An explicit switch that starts in the on position keeps that promise and makes the other behaviour a deliberate choice.

For the switch I use a checkable QAction owned by m_lstMain, shown through Qt::ActionsContextMenu. A checkbox beside the list would take space in the layout, whereas a menu entry needs none and shows its own check mark. The action can also hold the state itself. The class declaration then needs no extra member, and there is no second flag that could disagree with the check mark. newData finds the action by its object name among the children of the list, and the constructor creates it before connecting to NewData, so the lookup always has something to find.

Selecting the last row and scrolling to it is already written twice, once at the end of the constructor and once in newData. Switching following back on needs the same step a third time, so I move it into one small helper, showNewest. The constructor guards the step with a count check and newData does not, since addLine has just added a row there. The helper needs the guard, because the user can toggle the entry while the list is still empty, and in that case it should leave the list alone.

Only the transition to on needs a handler. Turning following off must not touch the list, since its purpose is to leave the user where they are. Turning it on should catch up at once instead of waiting for the next line, which might be minutes away. In the example above, switching it on after the sixth line makes row 5 current straight away. I connect toggled after setChecked(true), so the initial state does not trigger the handler during construction.

The initial fill stays independent of the switch: the constructor still goes to the last existing line when there is one. If following is switched off on an empty list, the first line to arrive is added without being selected by newData, which is consistent with leaving the selection alone. The state belongs to the window, so a newly created window starts with following on again. I keep it that way, because a remembered off state could make a fresh window look stalled.

A test should first confirm that the default still selects the last row after NewData. It should then find the action, uncheck it, choose an older row, emit NewData and check that count() grows by one while currentRow() is unchanged. Checking the action again should move currentRow() to the last row. A final case should toggle the action on an empty list and expect count() to remain 0 and currentRow() to remain -1.

@@ -13,6 +13,7 @@
 #include <common/ui/basCommonGeneral.h>
 #include <system/network/clsNetworkEventReceiver.h>
 
+#include <QAction>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -24,6 +25,26 @@
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
+
+QString followActionName()
+{
+    return QStringLiteral("actFollowNewest");
+}
+
+// Whether new lines take the selection and the view with them: the check mark of the list's action.
+bool followsNewest(const QListWidget* list)
+{
+    return list->findChild<QAction*>(followActionName())->isChecked();
+}
+
+// Selects the newest line and brings it into view; an empty list stays as it is.
+void showNewest(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+}
 
 } // namespace
 
@@ -40,6 +61,19 @@
     m_lstMain->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_lstMain, &QListWidget::itemDoubleClicked, this, [this] { lstMain_DblClick(); });
 
+    // The list's context menu. While the entry is off, new lines leave the selection and the view
+    // alone; turning it on again goes to the newest line at once.
+    auto* follow = new QAction(QStringLiteral("最新の行に追従"), m_lstMain);
+    follow->setObjectName(followActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            showNewest(m_lstMain);
+    });
+    m_lstMain->addAction(follow);
+    m_lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load: every line so far, then the new ones.
     if (m_objects.networkEvents)
         connect(m_objects.networkEvents, &clsNetworkEventReceiver::NetworkDisconnect, this,
@@ -49,10 +83,7 @@
         for (const QString& line : m_objects.speakerData->SpeakerData())
             addLine(line);
     }
-    if (m_lstMain->count() > 0) {
-        m_lstMain->setCurrentRow(m_lstMain->count() - 1);
-        m_lstMain->scrollToBottom();
-    }
+    showNewest(m_lstMain);
     resize(TwipsToPixels(9000), TwipsToPixels(3000));
 }
 
@@ -75,8 +106,8 @@
 void frmRelaySpeaker::newData(const QString& expression)
 {
     addLine(expression);
-    m_lstMain->setCurrentRow(m_lstMain->count() - 1);
-    m_lstMain->scrollToBottom();
+    if (followsNewest(m_lstMain))
+        showNewest(m_lstMain);
 }
 
 void frmRelaySpeaker::lstMain_DblClick()
